The standings and finishing-order tests leave gaps that a regression could slip through. The rule that points do not sort the list is checked only by standings that list the player twice. Ties, entries with a missing key and a file holding a bare JSON list are untested. So is whether deleting one event's standings spares another's. The finishing-order round trip compares only some rider fields and stops checking key order before the last key. Its real route, through the preference file, is untested too. Please cover these cases without weakening any existing check.

I start with the comment above the rank test. It says that points are not used for sorting, and supports this with ids 4, 2, 0 giving rank 3 with 40 points. That example names only the player's own points, so it does not show that the file order and the points disagree. The case called "first of two player entries counts" does disagree, since its entries carry 9, 8 and 99 points, but it mixes that question with the duplicate player entry.

I want one plain case for the rule. With id 4 on 10 points followed by id 0 on 90 points, the player leads on points but is listed second, so the expected result is rank 2 with 90 points. A reader that sorted by points would return rank 1 and fail. The comment can then cite this example, because both the ids and the points are needed to see the argument.

A tie deserves its own case for a related reason. An implementation might count how many riders have strictly more points than the player, which gives rank 1 when ids 1 and 0 both have 40. File order gives rank 2, and that is what the rule in the comment demands.

Missing keys are the next gap. The JSON reader leaves a field as it was when its key is absent, and both members of RaceProgress start at 0. A player entry without totalPoint therefore has 0 points but still has a rank, which differs from the "no player" result of rank 0. An entry without an id reads as id 0 and so counts as the player. That second result may look surprising, but it follows from the defaults, and a short comment beside the case explains it. For id 3 followed by an entry holding only 12 points, the result is rank 2 with 12 points.

The unreadable files around "parses to nothing" do not include valid JSON of the wrong shape that still holds a plausible player. A bare list with one entry of id 0 and 5 points is such a text. FromJsonText accepts only an object at the top, so the call has to give rank 0 and 0 points. A reader that became lenient and accepted the list would return 1 and 5 instead. The existing loop already starts points at a value other than the expected one, so the new rows need no extra machinery.

In the event-file test, the standings read back for event 2 are checked for size and for the second entry only. A fault confined to the first entry would pass, so I also compare its id 5 and its 60 points. Deletion has a similar hole: the test shows that the file for event 2 goes away, but no other event's file exists at that moment. Writing the same standings for event 3 first lets the test show that this file stays. I also ask for RaceProgress(2) after the deletion, since a missing file has to read as no standings even when the event was read successfully before.

The finishing-order test says in its name that key order is kept, yet its prefix check ends at the totalTimes key. The reason given there is sound, because 62.003f has no exact binary form and its printed digits are not the point. I keep that check and search separately for the text after the number: isFinish closing the first rider, then the second rider's riderId and userName. This fixes the position of the last key without depending on how the float is printed.

The comparison of values after reading is selective. For the two riders it looks at one userName, one bestTimes, one totalTimes, one totalDistance and both isFinish values. It never compares riderId or times. If times came back empty instead of "01:02:003", the present assertions would all still pass. With every declared field compared, the same result fails.

I could write out seven assertions per rider, but Reflection.h already offers DeclaredValues and SameDeclaredValues, which walk the same field list as the JSON code. Using them means that a field later added to fields() is compared without further work. Their weakness is that a failure gives only false, so I print the rider's JSON text with the failure. The float comparison stays exact, as the current comment requires, and the assertions it replaces are all covered by it.

RiderPositions is handed from the race scene to the results scene under kPrefKey, and the preference store is itself a JSON file. The order is therefore text stored as a string inside other text. A direct round trip cannot catch a fault in that nesting, so a rider name with quotes and a backslash is the useful input. The test has to call Save and then Reload, because otherwise GetString could answer from memory and never touch the file.

That test needs the StateTest fixture, which gives it its own data folder and reloads the preferences, so it cannot see the player's real settings. In that empty folder GetString returns an empty string, which is not valid JSON, so reading an order before any race is stored has to fail. I check this first, since it also proves that the later success comes from what the test stored. The file's opening comment should mention the preference store as well.

@@ -1,8 +1,8 @@
 /*
  * Reads event standings from JSON files in the data folder and checks the rank and points drawn
- * from them, then passes the finishing order of a race through text and back. Standings are kept
- * in one file per event number, and a file that is missing or cannot be parsed reads as no
- * standings.
+ * from them, then passes the finishing order of a race through text and through the preference
+ * file and back. Standings are kept in one file per event number, and a file that is missing or
+ * cannot be parsed reads as no standings.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,21 @@
 #include "state/StaticData.h"
 
 using StaticDataStandings = StateTest;
+using RiderPositionsHandOver = StateTest;
+
+// Compares every declared field of every rider. Floats are compared exactly: the text must carry
+// enough digits to restore the same float.
+static void ExpectSameOrder(const RiderPositions& actual, const RiderPositions& expected) {
+    EXPECT_EQ(actual.riders, expected.riders);
+    ASSERT_EQ(actual.allUserInfo.size(), expected.allUserInfo.size());
+    for (size_t i = 0; i < expected.allUserInfo.size(); ++i) {
+        EXPECT_TRUE(SameDeclaredValues(actual.allUserInfo[i], DeclaredValues(expected.allUserInfo[i])))
+            << "rider " << i << " came back as " << ToJsonText(actual.allUserInfo[i]);
+    }
+}
 
 // The player is the entry with id 0. The rank is its place in file order counted from 1, and
-// points are not used for sorting: in the first case ids 4, 2, 0 give rank 3 with 40 points.
+// points are not used for sorting: id 4 with 10 points before id 0 with 90 gives rank 2.
 TEST_F(StaticDataStandings, RankAndPointsComeFromThePlayersEntry) {
     struct Case {
         const char* name;
@@ -30,11 +42,18 @@
          R"({"datas":[{"id":3,"totalPoint":9},{"id":0,"totalPoint":8},)"
          R"({"id":0,"totalPoint":99}]})",
          2, 8},
+        {"player ahead on points but listed last",
+         R"({"datas":[{"id":4,"totalPoint":10},{"id":0,"totalPoint":90}]})", 2, 90},
+        {"equal points", R"({"datas":[{"id":1,"totalPoint":40},{"id":0,"totalPoint":40}]})", 2, 40},
+        {"player without points", R"({"datas":[{"id":3,"totalPoint":9},{"id":0}]})", 2, 0},
+        // A missing id keeps its default of 0, which is the player's.
+        {"entry without an id", R"({"datas":[{"id":3,"totalPoint":9},{"totalPoint":12}]})", 2, 12},
         {"no player", R"({"datas":[{"id":1,"totalPoint":40},{"id":2,"totalPoint":30}]})", 0, 0},
         {"empty standings", R"({"datas":[]})", 0, 0},
         {"no list", "{}", 0, 0},
         {"not JSON", "garbage", 0, 0},
         {"parses to nothing", "null", 0, 0},
+        {"a bare list", R"([{"id":0,"totalPoint":5}])", 0, 0},
         {"missing file", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -62,12 +81,17 @@
     auto read = StaticData::RaceProgress(2);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->datas.size(), 2u);
+    EXPECT_EQ(read->datas[0].id, 5);
+    EXPECT_EQ(read->datas[0].totalPoint, 60);
     EXPECT_EQ(read->datas[1].id, 0);
     EXPECT_EQ(read->datas[1].totalPoint, 45);
     EXPECT_FALSE(StaticData::RaceProgress(3).has_value()) << "one file per event";
 
+    Write("data_3.json", ToJsonText(standings));
     StaticData::DeleteData(2);
     EXPECT_FALSE(Exists("data_2.json"));
+    EXPECT_FALSE(StaticData::RaceProgress(2).has_value());
+    EXPECT_TRUE(Exists("data_3.json")) << "another event's standings stay";
     StaticData::DeleteData(2);  // a missing file is no error
 }
 
@@ -86,16 +110,29 @@
                    0),
         0u)
         << text;
+    // Behind that value comes the last key, and then the next rider.
+    EXPECT_NE(text.find(R"(,"isFinish":true},{"riderId":0,"userName":"Player",)"), std::string::npos)
+        << text;
 
     RiderPositions back;
     ASSERT_TRUE(FromJsonText(text, back));
-    EXPECT_EQ(back.riders, order.riders);
-    ASSERT_EQ(back.allUserInfo.size(), 2u);
-    EXPECT_EQ(back.allUserInfo[1].userName, "Player");
-    EXPECT_EQ(back.allUserInfo[1].bestTimes, "--:--:---");
-    // Compared exactly: the text must carry enough digits to restore the same float.
-    EXPECT_EQ(back.allUserInfo[0].totalTimes, 62.003f);
-    EXPECT_EQ(back.allUserInfo[1].totalDistance, 640.25f);
-    EXPECT_TRUE(back.allUserInfo[0].isFinish);
-    EXPECT_FALSE(back.allUserInfo[1].isFinish);
+    ExpectSameOrder(back, order);
 }
+
+// The race scene hands the order to the results scene as a string in the preference store. The
+// store is a JSON file itself, so the quotes and the backslash in the name are escaped twice.
+TEST_F(RiderPositionsHandOver, TheOrderSurvivesThePreferenceFile) {
+    RiderPositions back;
+    EXPECT_FALSE(FromJsonText(PlayerPrefs::GetString(RiderPositions::kPrefKey), back))
+        << "no race is stored yet";
+
+    RiderPositions order;
+    order.riders = {0, 3};
+    order.allUserInfo = {{0, "The \"Fast\" \\ One", "01:02:003", "00:30:100", 812.5f, 62.003f, true},
+                         {3, "Bot", "01:05:250", "--:--:---", 640.25f, 65.25f, false}};
+    PlayerPrefs::SetString(RiderPositions::kPrefKey, ToJsonText(order));
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();  // drops the store in memory, so the next read comes from the file
+    ASSERT_TRUE(FromJsonText(PlayerPrefs::GetString(RiderPositions::kPrefKey), back));
+    ExpectSameOrder(back, order);
+}
